When a headless test fails on what a window painted, there is no way to look at the pictures. The frame hook has to be wired up in the test, and it never fires for cover windows. Let me set the environment variable SS_HEADLESS_FRAMES to a folder, created if missing, and get one viewable image file there per non-empty paint, for form windows and covers alike, named in paint order. Visible movie controls should be marked, since they otherwise leave no trace in the image. A failed write should be reported once on stderr and stop the saving. Without the variable, nothing changes.

At present, present() does three things: it increments paint_count_, returns early for a cover, and otherwise increments frames_presented and calls on_frame_presented with the screen. So to see each frame as it is presented, I have to assign that hook inside the test and write code that does something with the image. For a cover even that fails, because the early return comes before the hook. A person debugging a pixel mismatch on a second monitor has a counter and the bitmap from own_image(), which only test code can read, and no picture file to look at.

The need is for a diagnostic that works on an existing test without changing it. An environment variable fits that: I set SS_HEADLESS_FRAMES for one run and leave the test alone. A field in the headless configuration would be the more regular place for an option, but it would have to be filled in by each test, which is the same inconvenience the hook already has. I also don't want to call the hook for covers, because tests probably rely on it receiving only the primary screen, and the comment in present() says that this is intended.

The saving belongs in present(), directly after the paint counter and before the cover check, because both kinds of window pass through that point once per paint. client_image() already gives the right bitmap for each kind: own_image_ for a cover, the shared screen for a form window. Saving before the hook also means that the picture is on disk even if the hook throws.

For the format I choose binary PPM. It needs a short text header and then raw red, green, blue bytes, so no library is involved, and common image viewers and converters read it. Bitmap24 stores blue, green, red and pads its rows to four bytes, so I can't write its data in one piece. Each row is copied into a line of width times three bytes with the first and third byte of every pixel exchanged. The sizes go through std::to_string, so a global locale with digit grouping can't put separators into the header.

File names need some care. Window handles start at the same value, 0x10010, in every HeadlessContext, so a name built from the handle and paint_count_ would be overwritten by the next test in the same process. A number that counts across the whole process avoids that, and with six digits the names also sort in paint order across windows. The number is a plain static int, which is enough as long as painting stays on the GUI thread, as it probably does here. Two test processes that share one folder would still overwrite each other's files, so parallel runs need a folder each.

I write the files with std::ofstream and not with the context's FileSystem. The call log has file.create entries, so going through the headless file system would probably add lines to the very log that tests compare. The option must not alter what a test observes through the log. For the same reason a failure doesn't go to report_error, which would log an app.error. It goes to stderr once, and then saving stops, so a full disk doesn't produce one message per frame.

Movie controls need separate treatment. A headless control has no movie to show, and it puts nothing into the form's image, so a saved frame would look as if the control weren't there. The window already keeps its controls in children_, and each one reports visible() and bounds() in client coordinates. I draw magenta diagonal stripes over the visible ones, on a copy of the image, so the real screen and the hook's argument keep their pixels. The comment in add_child() gives the reasons for keeping the list, so it should mention this new one.

Take a form window with handle 65552 on a 1024 by 768 screen, painting for the first time in the process with no hook set. Today paint_count_ and frames_presented become 1 and only the pixels in the shared screen image remain of the paint. With the variable set, the same paint also writes 000001-window-65552.ppm, whose header says P6, 1024 768 and 255. A pixel stored as 0, 0, 255 in the bitmap is written as 255, 0, 0, which is red. If a cover with handle 65553 paints next, it gets 000002-cover-65553.ppm, where today it only moves its own counter.

For the stripes, take a window at left 100, top 50 with a visible control at 0, 0, 16, 16. The offset gives the area 100, 50, 116, 66 in the screen image. A pixel is marked when x plus y is divisible by 8, so 100, 52 is magenta and 100, 50 keeps its colour. The area is intersected with the image bounds first, so a control that hangs over the edge never leads to a set_pixel outside the bitmap. An empty image is skipped, because a PPM of width 0 is of no use to a viewer.

The variable is read once, on the first paint, and the result is kept. With the variable unset or empty, each paint therefore costs one check for an empty path. The folder is created at that same moment. If that fails I ignore the error code, because the first write then fails and reports the path. One thing to check is that MSVC gives a deprecation warning for std::getenv, which matters if a Windows build treats warnings as errors.

A test should run in a process with the variable pointing at a temporary folder, paint a form window and a cover, and check the two names, the header and one pixel with different red and blue values. It should also place a visible and a hidden control, and confirm that only the visible one is striped in the file and that the screen itself has no stripes. A further case would point the variable at a path that can't be a folder and check that the window still paints and counts as before.

@@ -3,12 +3,76 @@
  * tests. The window paints into the shared screen or, as a cover, into its own image. On
  * destruction it unlinks itself from its movie controls, the application and the context's window
  * lists.
+ * With the environment variable SS_HEADLESS_FRAMES set to a folder, every paint is also saved
+ * there as a picture, for looking at what a failing test painted.
  */
 #include "platform/headless/headless_window.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/headless/headless_flash.h"
 
 namespace ss {
+
+namespace {
+
+// The folder named by SS_HEADLESS_FRAMES, read once; empty when no frames are to be saved.
+const std::filesystem::path& frame_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("SS_HEADLESS_FRAMES");
+    std::filesystem::path path(value != nullptr ? value : "");
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    if (!path.empty()) std::filesystem::create_directories(path, ignored);
+    return path;
+  }();
+  return folder;
+}
+
+// Stripes the area of a movie control, which paints nothing into the image itself.
+void mark_area(Bitmap24& image, const Rect& area) {
+  const Rect shown = area.intersect(image.bounds());
+  for (int32_t y = shown.top; y < shown.bottom; ++y)
+    for (int32_t x = shown.left; x < shown.right; ++x)
+      if ((x + y) % 8 == 0) image.set_pixel(x, y, rgb(255, 0, 255));
+}
+
+// Binary PPM: a text header, then red, green, blue bytes without row padding.
+bool write_ppm(const std::filesystem::path& path, const Bitmap24& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+  std::vector<char> line(static_cast<size_t>(image.width()) * 3);
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* bgr = image.row(y);
+    for (size_t i = 0; i < line.size(); i += 3) {
+      line[i] = static_cast<char>(bgr[i + 2]);
+      line[i + 1] = static_cast<char>(bgr[i + 1]);
+      line[i + 2] = static_cast<char>(bgr[i]);
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+// The number counts across the whole process: names sort in paint order, and windows of later
+// tests, whose handles repeat, overwrite nothing. The first failure ends the saving.
+void save_frame(const std::string& window_name, const Bitmap24& image) {
+  static int saved = 0;
+  static bool failed = false;
+  if (failed || image.empty()) return;
+  std::string number = std::to_string(++saved);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const std::filesystem::path path = frame_folder() / (number + "-" + window_name + ".ppm");
+  if (write_ppm(path, image)) return;
+  failed = true;
+  std::cerr << "SS_HEADLESS_FRAMES: cannot write " << path.string() << "\n";
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessContext& context, intptr_t handle, Role role)
     : FormWindow(static_cast<NativeSurface&>(*this)),
@@ -78,6 +142,13 @@
 
 void HeadlessWindow::present(const Rect& /*changed*/) {
   ++paint_count_;
+  if (!frame_folder().empty()) {
+    Bitmap24 picture = client_image();  // a copy: the marks must not reach the real image
+    const Point origin = client_origin();
+    for (const HeadlessFlashControl* child : children_)
+      if (child->visible()) mark_area(picture, child->bounds().offset(origin.x, origin.y));
+    save_frame(kind() + "-" + std::to_string(handle_), picture);
+  }
   // paint_count counts covers too, but only primary windows advance frames_presented and call the
   // hook.
   if (cover()) return;  // the primary screen is what the hook is shown
@@ -86,8 +157,8 @@
 }
 
 void HeadlessWindow::add_child(HeadlessFlashControl* child) {
-  // Kept here so the destructor can unlink the control, and registered with the form so it takes
-  // the input over its area.
+  // Kept here so the destructor can unlink the control and saved frames can mark its area, and
+  // registered with the form so it takes the input over its area.
   children_.push_back(child);
   add_covering_child(child);
 }
